The tests of the dump and event-history facilities refuse messages that exceed a size limit, but they do not check that a message exactly at the limit gets through. A facility that turned away the longest permitted text, argument record or routine name would still pass. Please cover the largest permitted sizes, and the smallest ones too: a one-byte text and a dump without arguments. The longest text should arrive complete from both facilities, in a command's reply and on standard output. This matters because a limit that is off by one loses valid diagnostics.

The failure table contains `TextOverTheMost`, a reply that claims and carries `dm::kMaxTextLen + 1` bytes of text and must end in `EBADMSG`. That fixes one side of the limit. The constant is `1u << 20`, so a text of 1,048,577 bytes is refused. The cases around it do not say what happens to a text of 1,048,576 bytes, which the constant's name promises to allow.

The gap matters because of the mistake it hides. Suppose a facility compares the text length with `>=` where it means `>`. The oversized text is still refused, the status is still `EBADMSG`, and `TextOverTheMost` still passes. Yet a dump that fills the limit exactly would be thrown away. A limit is only pinned when the value on it is accepted and the value just past it is refused, so I want the accepting case right beside the refusing one.

The dump request has two limits of its own: `dm::kMaxArgsLen`, which is 256, and `dm::kMaxRoutineLen`, which is 64. The test `ArgumentsThatCannotBeSentAreRefusedBeforeSending` probably deals with one byte over each of them, going by its name and its opening comment. It concludes from an empty request list, so it says nothing about requests that should leave. The accepting side needs a test that looks at what the service received.

For the text, I prefer the parameterised table to a new pair of tests. `FacilityFailureTest` already sends the same reply to `dbg_remote_dump` and to `evhist_show_instance`, so one row covers both facilities. The obstacle is that `FailCase` has no way to state a text that is printed. Its `printed` member is only what follows "failed: ", and an empty value currently means that nothing is printed at all.

So `FailCase` gets a further member, `text`, for what the facility prints ahead of any failure line. It comes last and has a default initialiser, so the rows that give four values stay valid and get an empty text. The comment on `printed` has to change with it, because an empty `printed` now only means that there is no failure line. Leaving the old wording would make the new rows contradict it.

The expected reply then becomes `c.text` followed by the failure line, if there is one. Take the `ServiceStatus` row, whose result is 0x41. Today the dump's expected text is "Dump dunvel_dump_memstats failed: error 0x00000041\n". With the new member empty, the concatenation gives exactly the same string, and the same holds for the history facility's line. The existing rows therefore check what they check now.

Now take a reply with status 0 and 1,048,576 bytes of text. The whole reply is 1,048,584 bytes, since the header is 8 bytes. Under the present expectation, `printed` would be empty and the row would demand an empty reply, so a correct facility would fail it. Under the new expectation, the row demands the 1,048,576 bytes themselves and no failure line, from each facility in turn, with result 0.

The content of that text deserves some care. A run of one repeated letter would catch a wrong length, but it would not notice pieces printed in the wrong order. I build the text from letters that repeat every 23 bytes. Because 23 is prime and does not divide any power of two, two neighbouring blocks of 4096 bytes, for instance, start at different letters, and swapping them changes the string. The text ends in a newline, so the test takes no position on how an unfinished last line is treated.

The other end of the range is cheap to include in the same place. A text of one byte makes a 9-byte reply, which is the shortest one that carries any text. It guards against a header check that wrongly asks for more than the 8 header bytes plus the claimed text. I use a single newline as that byte, and the row expects exactly "\n" with result 0.

For the request side, I write one test with five combinations of arguments and routine name. The largest arguments with the name "r" give a payload of 4 + 256 + 4 + 1, that is 265 bytes. The 12 bytes of `kArgs` with a 64-letter name give 84 bytes, and both maxima together give 328. Testing each maximum alone as well as the pair means that a failure shows which limit is wrong.

The last two combinations send no arguments, once with a null pointer and length 0, and once with `kArgs` and length 0. Both should produce a payload of 9 bytes: a zero length word, a name length of 1 and the letter "r". The second one shows that the length decides and not the pointer. I expect the null pointer to be accepted, because the refusal probably concerns null arguments with a nonzero length only.

I take the payload apart with `t::decode_dump`, which the support header declares and which reports whether the framing holds. Comparing its `args` and `routine` with the inputs is easier to read than spelling out 328 bytes. I also check the total payload size, so that stray bytes after the name are caught whatever the decoder thinks of them. The argument bytes count from 0 to 255, so a shifted or cut record does not compare equal.

Standard output is a separate destination, so the longest text should go there as well. The table always supplies a request to print into, and therefore it does not reach that path. One test covers both facilities: the dump runs with no current command, and the history call uses a context whose request has been dropped. Calling `take()` after each call separates the two outputs, because it returns what was written since the previous `take()`.

One practical detail concerns failures. When `EXPECT_EQ` fails on two strings of a mebibyte each, it prints both. In the standard output test I compare the sizes first and then use `EXPECT_TRUE` on the equality, which keeps the report short. In the table I keep `EXPECT_EQ`, because the other rows have short texts whose difference is worth reading. I accept a long report there if the longest text ever goes wrong.

@@ -21,6 +21,17 @@
 const XportAddress kService{0xFE000000u, 399};
 // Three big-endian words, 2, 7 and 0, which the dump facility passes on unchanged.
 const uint8_t kArgs[12] = {0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0, 0};
+
+// `size` letters that repeat every 23 bytes. No power of two is a multiple of 23, so blocks of such
+// a size that are left out, repeated or swapped change the string.
+std::string letters(size_t size) {
+  std::string s(size, 'a');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
+
+// The longest text a reply may carry, its closing newline included.
+std::string longest_text() { return letters(dm::kMaxTextLen - 1) + "\n"; }
 
 TEST(DumpFacilityTest, SendsNameAndRecordAndPrintsTheTextIntoTheRunningCommand) {
   t::DiagService svc(kService, t::diag_reply(0, "fsm log: 100% idle\n"));
@@ -90,9 +101,12 @@
   const char* name;
   std::optional<t::Bytes> reply;  // nullopt: the service keeps silent
   int result;
-  // What follows "failed: " in the printed line, newline included. Empty means that nothing is
-  // printed at all.
+  // What follows "failed: " in the printed line, newline included. Empty means that no such line is
+  // printed.
   std::string printed;
+  // The service's text, which is printed ahead of that line. Empty means that the reply has no text
+  // or that its text is refused.
+  std::string text{};
   friend void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -125,14 +139,15 @@
     dump_rc = dbg_remote_dump(0, &kService, kArgs, sizeof kArgs, "dunvel_dump_memstats");
   }
   EXPECT_EQ(dump_rc, c.result);
-  EXPECT_EQ(dump_cmd.flushed_text(), c.printed.empty() ? "" : "Dump dunvel_dump_memstats failed: " + c.printed);
+  EXPECT_EQ(dump_cmd.flushed_text(),
+            c.text + (c.printed.empty() ? "" : "Dump dunvel_dump_memstats failed: " + c.printed));
 
   p::CliCommand hist_cmd;
   // This facility gets the command's context directly, so no CurrentCommand guard is needed around
   // it.
   EXPECT_EQ(evhist_show_instance(hist_cmd.ctx(), &kService, 541, 2, 0), c.result);
   EXPECT_EQ(hist_cmd.flushed_text(),
-            c.printed.empty() ? "" : "Event history 541/2 of service 399 failed: " + c.printed);
+            c.text + (c.printed.empty() ? "" : "Event history 541/2 of service 399 failed: " + c.printed));
   EXPECT_EQ(p::xport_undropped_messages(), 0u);
 }
 
@@ -148,6 +163,11 @@
         FailCase{"HeaderCutShort", t::Bytes{0, 0, 0, 0, 0, 0, 0}, EBADMSG, std::string(strerror(EBADMSG)) + "\n"},
         FailCase{"TextLengthPastThePayload", with_text_len(6, 5), EBADMSG, std::string(strerror(EBADMSG)) + "\n"},
         FailCase{"TextLengthWraps", with_text_len(0xFFFFFFFC, 5), EBADMSG, std::string(strerror(EBADMSG)) + "\n"},
+        // The shortest reply that prints anything: the header and one byte.
+        FailCase{"TextOfOneByte", t::diag_reply(0, "\n"), 0, "", "\n"},
+        // The longest text that is accepted. With the next case, which has one byte more, it fixes
+        // where the limit lies.
+        FailCase{"TextAtTheMost", t::diag_reply(0, longest_text()), 0, "", longest_text()},
         FailCase{"TextOverTheMost", with_text_len(dm::kMaxTextLen + 1, dm::kMaxTextLen + 1), EBADMSG,
                  std::string(strerror(EBADMSG)) + "\n"},
         FailCase{"NoReply", std::nullopt, ETIMEDOUT, std::string(strerror(ETIMEDOUT)) + "\n"},
@@ -163,6 +183,39 @@
   // after it.
   EXPECT_EQ(dbg_remote_dump(0, &kService, kArgs, sizeof kArgs, "x"), 7);
   EXPECT_EQ(cmd.flushed_text(), "partial\nDump x failed: error 0x00000007\n");
+}
+
+TEST(DumpFacilityTest, ArgumentsAtTheLimitsAreSentWhole) {
+  uint8_t largest[dm::kMaxArgsLen];
+  for (size_t i = 0; i < sizeof largest; ++i) largest[i] = static_cast<uint8_t>(i);
+  const std::string longest = letters(dm::kMaxRoutineLen);
+  // Each maximum alone, both together, and no arguments at all. In the last row the pointer is
+  // good but the length is 0, and the length decides.
+  const struct Case {
+    const uint8_t* args;
+    uint32_t args_len;
+    std::string routine;
+  } cases[] = {{largest, sizeof largest, "r"},
+               {kArgs, sizeof kArgs, longest},
+               {largest, sizeof largest, longest},
+               {nullptr, 0, "r"},
+               {kArgs, 0, "r"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.args_len) + " bytes of arguments for " + c.routine);
+    t::DiagService svc(kService);
+    p::CliCommand cmd;
+    p::CurrentCommand current(cmd.request());
+    EXPECT_EQ(dbg_remote_dump(0, &kService, c.args, c.args_len, c.routine.c_str()), 0);
+    EXPECT_EQ(cmd.flushed_text(), "");
+    ASSERT_EQ(svc.requests().size(), 1u);
+    const t::Bytes payload = svc.requests()[0].payload;
+    // Two length words of 4 bytes each, and nothing after the name.
+    EXPECT_EQ(payload.size(), 8u + c.args_len + c.routine.size());
+    const t::DumpRequest sent = t::decode_dump(payload);
+    EXPECT_TRUE(sent.ok);
+    EXPECT_EQ(sent.args, t::Bytes(c.args, c.args + c.args_len));
+    EXPECT_EQ(sent.routine, c.routine);
+  }
 }
 
 TEST(DumpFacilityTest, ArgumentsThatCannotBeSentAreRefusedBeforeSending) {
@@ -234,4 +287,25 @@
   EXPECT_EQ(svc.requests().size(), 1u);
 }
 
+TEST(LongestTextTest, BothFacilitiesBringItToStandardOutputWhole) {
+  const std::string want = longest_text();
+  t::DiagService svc(kService, t::diag_reply(0, want));
+  // Neither facility has a command to print into: none is current for the dump, and the context of
+  // the history has lost its request.
+  ASSERT_EQ(p::cli_current_request(), nullptr);
+  p::CliCommand cmd;
+  cmd.drop_request();
+  t::StdoutCapture out;
+  EXPECT_EQ(dbg_remote_dump(0, &kService, kArgs, sizeof kArgs, "r"), 0);
+  const std::string dumped = out.take();
+  EXPECT_EQ(evhist_show_instance(cmd.ctx(), &kService, 541, 2, 0), 0);
+  const std::string history = out.take();
+  // EXPECT_EQ on the texts themselves would print both of them, a mebibyte each, when it fails.
+  EXPECT_EQ(dumped.size(), want.size());
+  EXPECT_TRUE(dumped == want);
+  EXPECT_EQ(history.size(), want.size());
+  EXPECT_TRUE(history == want);
+  EXPECT_EQ(p::xport_undropped_messages(), 0u);
+}
+
 }  // namespace
